In the period performance tests, the code that reads a table cell repeats the same read for each number type, and the weekend start test widens a float base to double only to narrow it again. Have the read written once, and have that test compare the base as a float, so the checks are easier to follow.

Cell asks the table for the column's type and then has three copies of the same steps: declare a zero of some type, pass it to GetCell, return it as double. Only the type differs between the copies, so a reader has to compare them line by line to see that nothing else does. Because Cell always returns double, the weekend test casts its result back to float before EXPECT_FLOAT_EQ compares it with previousClose.

I put the read into a small member template, CellAs, which returns the value in the requested type. Cell keeps its signature and its choice by column type, so its callers need no change, and the conversion to double now happens at its return. Calling GetCell with a double for every column would be shorter, but it would not work: the table's GetCell leaves the output alone when the element type differs, so a float or integer column would read as 0. That is also why CellAs starts from 0, as the three copies do, and why Cell still has to look at the column type first.

The weekend test can then ask for the float directly. This is slightly stricter than before, because the test now relies on column 5 being a float column. The cast to float suggests that it probably is, but the column's declaration is worth checking. If the column held doubles, the present line would narrow the value and could still pass, whereas the new line would read 0 and fail against a non-zero base.

For a float cell holding 12.5, Cell returns 12.5 as a double both before and after. The weekend check now gets 12.5f straight from the column, where today it goes from float to double and back to the same 12.5f. An integer cell holding 1000001 still comes back from Cell as 1000001.0. The existing assertions already exercise these reads, so I see no need for a new test case.

@@ -99,23 +99,22 @@
       body += Qn::Services::EncodeDayQuote(quote);
     Serve(Qn::Services::kDayQuoteFolder, date, body);
   }
+  // Reads a cell of a column that holds T; a column of another type gives 0.
+  template <class T>
+  static T CellAs(const Qn::Core::Table_Indicator& table, uint32_t col, uint32_t row) {
+    T value = 0;
+    table.GetCell(col, row, value);
+    return value;
+  }
   // Reads a number in the type its column declares and widens it, so one comparison serves float,
   // integer and double columns.
   static double Cell(Qn::Core::Table_Indicator& table, uint32_t col, uint32_t row) {
     const Qn::Core::tagDataType type = table.GetColType(col);
-    if (type == Qn::Core::dtype_float) {
-      float value = 0;
-      table.GetCell(col, row, value);
-      return value;
-    }
-    if (type == Qn::Core::dtype_int4) {
-      int32_t value = 0;
-      table.GetCell(col, row, value);
-      return value;
-    }
-    double value = 0;
-    table.GetCell(col, row, value);
-    return value;
+    if (type == Qn::Core::dtype_float)
+      return CellAs<float>(table, col, row);
+    if (type == Qn::Core::dtype_int4)
+      return CellAs<int32_t>(table, col, row);
+    return CellAs<double>(table, col, row);
   }
 
   // The two rows of the adjustment against golden_figures.py's.
@@ -211,7 +210,7 @@
   // the window or the served dates must keep both in agreement for this day, with kStock as its
   // first quote.
   const auto quotes = Qn::Services::DemoDayQuotes(universe).at(next);
-  EXPECT_FLOAT_EQ(static_cast<float>(Cell(table, 5, 0)), quotes[0].previousClose) << "the base of the next trade day";
+  EXPECT_FLOAT_EQ(CellAs<float>(table, 5, 0), quotes[0].previousClose) << "the base of the next trade day";
 }
 
 TEST_F(PeriodsTest, BadInputIsRefusedWithItsMessage) {
